The ten-thousand-AP benchmark's ingest figure partly measures its own clients. When told to send, the client process builds each message inside the timed part and sends them one connection after another, so a slow client looks like a slow server. A send that fails is also ignored, and the server is then waited on for a message that never left, until the 60 s limit. The messages should be ready before the timing starts and go out as concurrently as the connects do. The results should also show how many messages were sent and how long sending took.

The figure in question is ingest_s. In run, the clock starts just before clients.ask("send"), and it stops when figures.received reaches the expected count or when the 60 s deadline passes. Everything the client process does between reading the command and its last send therefore falls inside the measured interval. That is only fair if the client's part is small, or at least known.

At present it is neither. The "send" branch of client_process walks over fds in a single loop, and for each connection it calls client_frame(ap_message(i)) and then ::send. With 10,000 connections, that is 10,000 messages composed and framed on one thread while the server is being timed. A server that ingests faster than this loop produces simply waits for the loop, and ingest_s then describes the client.

This weakens the comparison that the benchmark exists for. The server's own transport and the bare libwebsockets server are measured side by side, and both are fed by the same client code. If the client is the slowest part, both servers tend towards the same ingest_s, and a real difference between them disappears. Nothing in the reported counters tells a reader whether this has happened.

There is a second problem in the same loop. The result of ::send is compared with zero and then dropped, while the parent waits for figures.received to reach connected. If one connection has died since it was opened, its message never leaves, but the parent still expects it. Suppose connected is 10,000 and ten sends fail. At most 9,990 messages can arrive, so the wait loop runs to its deadline and ingest_s comes out at about 60 s. That says nothing about how quickly the 9,990 messages were handled.

My first step is to take the building of frames out of the timed part. The client builds one frame per open connection after the connects are finished and timed, but before it answers "connected". The parent is still blocked in ask at that moment, so neither the idle measurement nor the ingest measurement has begun. Building them while handling "send" but ahead of the client's own clock would not help, because the parent's clock is already running by then.

Filling the frames from frames.size() up to fds.size() keeps the two vectors the same length, whatever number of connects succeeded. If 9,997 connections open, there are 9,997 frames, and frames[i] belongs to fds[i]. The message numbers stay as they are today, since they already come from the position in fds. The cost is about 10 MB in the client process, which should not count towards the server's resident memory, since that is probably read for the parent process alone.

The second step is to send from several threads. The connect phase already splits its work over eight threads by stride, so the same scheme suits the sends: thread t takes the connections t, t + 8, t + 16 and so on. With 10,000 connections each thread sends 1,250 messages. With 9,997, threads 0 to 4 send 1,250 each and threads 5 to 7 send 1,249 each, so no connection is skipped or served twice.

Both phases then need the same steps: start the threads, join them and take the elapsed time. I put this into one small template, on_client_threads, which calls a function with the thread's number and returns the seconds until the last thread is done. The local kThreads becomes kClientThreads beside the other constants, because two phases now depend on it. The connect time keeps its meaning, except that merging the per-thread descriptor lists now falls just after the clock stops, which is negligible against thousands of TCP connects.

A single sending thread with prebuilt frames would be a smaller step, and I considered it. It would still serialise 10,000 system calls, and the server has more than one thread working on its input, since receiving and parsing are separate there. Eight senders offer the load in a shorter burst, which is closer to many access points reporting at once. They also compete with the server for cores on a small machine, but the connect phase already does that.

Better sending alone does not prove that the client is out of the way, so the client also reports on itself. Its answer changes from "sent" to "sent <n> <seconds>", in the same form as the "connected" answer. The parent publishes the two values as the counters sent and send_s. When ingest_s is close to send_s, the clients probably set the pace; when it is well above, the difference belongs to the server.

I count a message as sent only if ::send returns the full size of the frame. A short write would leave an incomplete WebSocket message that neither server can count, so it must not be expected either. Each thread counts locally and adds its total to an atomic once at the end, which keeps shared writes out of the sending loop.

The parent then waits for as many messages as were sent instead of as many as are connected. In the earlier example, sent is 9,990 and the wait ends when the 9,990th message is counted. If the server loses a message that did leave, the loop still runs to the 60 s deadline, and received stays below sent. So a loss on the server's side remains just as visible, and the two causes can now be told apart.

If the client process dies, its answer is an empty line, sscanf converts nothing, and sent remains 0. The wait then ends at once with a meaningless small ingest_s, but sent at 0 beside a large connected makes that plain. Today the same failure costs a full minute and leaves only a low received to explain it. The deadline still counts from begin, so a slow client cannot extend it.

The existing counter names all stay, so anything that reads them from the benchmark output still finds them. The values of ingest_s will not be comparable with earlier ones, because the client's building of the messages is no longer in them, and the comment at the top of the file should explain the new relation to send_s. As this is a benchmark, the check is a run of both servers: sent should equal connected on a healthy machine, received should equal sent, and ingest_s should never be below send_s, because the parent's clock starts before the sending and stops after it.

@@ -7,9 +7,12 @@
 // exactly the program's limit. For each server: the time to connect and
 // upgrade all 10,000 (connect_s), how many sessions it then holds
 // (sessions), its resident memory per connection (rss_kib_per_ap), the CPU
-// it takes over 3 s while all sit idle (idle_cpu_pct), and the time until
-// one 1 KB message from each of them has reached the domain worker
-// (ingest_s).
+// it takes over 3 s while all sit idle (idle_cpu_pct), how many of them
+// then get one 1 KB message out (sent) and how long that takes the clients
+// (send_s), and the time from the start of the sending until as many
+// messages have reached the domain worker (ingest_s). The messages are
+// built before anything of this is timed; an ingest_s close to send_s
+// tells of the clients' pace rather than of the server's.
 //
 // BM_TenThousandAps: the server's own registry and AP transport, messages
 // counted by the domain worker of their domain. BM_TenThousandApsBareLws,
@@ -59,6 +62,7 @@
 constexpr int kAps = 10000;
 constexpr rlim_t kServerFiles = 12288;  // what main sets
 constexpr rlim_t kClientFiles = 16384;
+constexpr int kClientThreads = 8;  // share the connects, then the sends
 constexpr int kNoApSessionS = 24 * 3600;
 
 void discard_log(const char*, int, const char*, int, const char*, va_list)
@@ -168,45 +172,66 @@
     }
 }
 
+// Runs fn(t) on a thread of its own for every t below kClientThreads;
+// returns the seconds until the last of them is done.
+template <typename Fn>
+double on_client_threads(const Fn& fn)
+{
+    const auto begin = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClientThreads; ++t)
+        threads.emplace_back([&fn, t] { fn(t); });
+    for (auto& thread : threads)
+        thread.join();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The child: waits for "connect <port> <path> <protocol>", connects every
-// AP and answers "connected <n> <seconds>"; on "send" each sends one
-// message and it answers "sent"; on "quit" it ends.
+// AP, builds the message of each and answers "connected <n> <seconds>" (the
+// seconds of the connects alone); on "send" each sends its message and it
+// answers "sent <n> <seconds>", n being the messages that went out whole;
+// on "quit" it ends.
 [[noreturn]] void client_process(int commands, int answers)
 {
     rlimit limit{kClientFiles, kClientFiles};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> fds;
+    // The message of each connection of fds, ready to send.
+    std::vector<std::string> frames;
     for (;;) {
         const std::string command = read_line(commands);
         if (command.rfind("connect ", 0) == 0) {
             char path[64] = {}, protocol[64] = {};
             int port = 0;
             std::sscanf(command.c_str(), "connect %d %63s %63s", &port, path, protocol);
-            const auto begin = Clock::now();
-            constexpr int kThreads = 8;
-            std::vector<std::vector<int>> opened(kThreads);
-            std::vector<std::thread> openers;
-            for (int t = 0; t < kThreads; ++t)
-                openers.emplace_back([&, t] {
-                    for (int i = t; i < kAps; i += kThreads) {
-                        const int fd = open_client(port, path, protocol, i);
-                        if (fd >= 0)
-                            opened[static_cast<size_t>(t)].push_back(fd);
-                    }
-                });
-            for (auto& t : openers)
-                t.join();
+            std::vector<std::vector<int>> opened(kClientThreads);
+            const double seconds = on_client_threads([&](int t) {
+                for (int i = t; i < kAps; i += kClientThreads) {
+                    const int fd = open_client(port, path, protocol, i);
+                    if (fd >= 0)
+                        opened[static_cast<size_t>(t)].push_back(fd);
+                }
+            });
             for (const auto& some : opened)
                 fds.insert(fds.end(), some.begin(), some.end());
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Before the answer, so that no part of it is timed.
+            frames.reserve(fds.size());
+            for (size_t i = frames.size(); i < fds.size(); ++i)
+                frames.push_back(client_frame(ap_message(static_cast<int>(i))));
             write_line(answers, "connected " + std::to_string(fds.size()) + " " + std::to_string(seconds));
         } else if (command == "send") {
-            for (size_t i = 0; i < fds.size(); ++i) {
-                const std::string frame = client_frame(ap_message(static_cast<int>(i)));
-                if (::send(fds[i], frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+            std::atomic<int> sent{0};
+            const double seconds = on_client_threads([&](int t) {
+                int whole = 0;
+                for (size_t i = static_cast<size_t>(t); i < fds.size(); i += kClientThreads) {
+                    const std::string& frame = frames[i];
+                    if (::send(fds[i], frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(frame.size()))
+                        ++whole;
                 }
-            }
-            write_line(answers, "sent");
+                sent.fetch_add(whole);
+            });
+            write_line(answers, "sent " + std::to_string(sent.load()) + " " + std::to_string(seconds));
         } else {
             for (int fd : fds)
                 ::close(fd);
@@ -391,11 +416,18 @@
         state.counters["idle_cpu_pct"] = 100.0 * (cpu_seconds() - cpu_before) / 3.0;
 
         const auto begin = Clock::now();
-        clients.ask("send");
+        const std::string sent_answer = clients.ask("send");
+        int sent = 0;
+        double send_seconds = 0;
+        std::sscanf(sent_answer.c_str(), "sent %d %lf", &sent, &send_seconds);
+        // Only what went out can arrive: a connection that died meanwhile
+        // does not hold the round up until the deadline.
         const auto deadline = begin + std::chrono::seconds(60);
-        while (figures.received.load() < static_cast<uint64_t>(connected) && Clock::now() < deadline)
+        while (figures.received.load() < static_cast<uint64_t>(sent) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.counters["ingest_s"] = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.counters["send_s"] = send_seconds;
+        state.counters["sent"] = sent;
         state.counters["received"] = static_cast<double>(figures.received.load());
     }
 
